The conversion benchmarks do not describe their own cases well. The runs per vector set carry no label, so a result shows bare argument numbers, and the first is a table position, not a data type code. They also report a time when the conversion was refused. The "conversion refused" and "the processor lacks this vector set" errors do not say which case failed, and the second blames the processor when the build may be the limit.

Conversion results and errors should name the code, byte order and sample type, results should also name the vector set, and a refused conversion should end its run with an error. Existing label text should stay as the start of the new label.

The first argument of a conversion benchmark goes through kCodes[state.range(0)], so it is a position in the table and not an ENVI code. Position 6 is code 13 and position 8 is code 15, while position 1 happens to be code 2. Someone who reads the arguments as codes gets a plausible but wrong answer. Conversion softens this with a label that gives the code and the byte order, but ConversionBySet sets no label at all, although it has three arguments to decode instead of two.

The error paths are weaker than the labels. In Conversion, any result other than 1 becomes the fixed text "conversion refused", which gives neither the returned value nor the case. ConversionBySet calls ConvertSamples and drops its result. That function returns false and leaves the output untouched for a code it does not convert, so a refusal there would show up as a very fast conversion. A benchmark that reports a wrong number without complaint is worse than one that fails.

The third message, "the processor lacks this vector set", can be untrue. BestVectorSet gives the widest set that both the processor and the build can run, and a build without run-time dispatch stops at SSE2 even on a processor that has AVX2. The condition set > BestVectorSet() is right, but the text draws a conclusion that the condition does not support. The message should name the set that was asked for and the widest one available, and attribute the limit to the processor and the build together.

All of these need the same description of a case, so I want one function that builds it from a Code and a byte order. DescribeCase begins with the exact text of today's label, "code N, byte order M", and appends the sample type. Anyone who matches the start of the existing label still finds it there; a comparison against the whole label has to change, and that is a consequence of asking for more information in it.

The sample type belongs in the kCodes table, next to the width. A separate switch over the codes would be a second list to keep in step with the first. The type names are the ones the public header uses for the same codes, such as int16 for 2 and uint64 for 15. The vector sets have no table here, so they get a small switch over VectorSet, with "unknown" after it in case a value outside the enumeration ever reaches it.

The library's own benchmark should also say which set the machine offers. Its time probably depends on that, because ConvertSamples takes BestVectorSet() as its default, and two saved results from different machines otherwise look alike. I word it as "widest set" because that is what BestVectorSet reports. I still have to check that CreateSpectral relies on that default before claiming that the set was actually used. In ConversionBySet the wording is "at most", since the argument is a cap and a format may need less than the cap allows.

Naming the arguments through the benchmark library would be another way to make the numbers readable. It would change the benchmark names themselves, though, and saved results and filters are probably keyed on those. It would also leave the first number as a table position, only with a word in front of it. A label solves the actual problem and leaves the names alone.

Stopping after a refusal needs care. SkipWithError only records the error; it does not leave the loop, and the present code carries on with DoNotOptimize and further iterations. In the given-wavelengths case the refused call has already consumed the vector that was moved in, so a later iteration would pass an empty one and would no longer be the same case. Returning straight after the error is the library's documented way out of a range-for loop, and ConversionBySet already returns after its own skip.

Take the arguments 6 and 0 for Conversion. Today the label reads "code 13, byte order 0". On a machine whose best set is AVX2 it becomes "code 13, byte order 0, uint32, widest set AVX2". If CreateSpectral returned 0 for that case, the message today would be "conversion refused", and it becomes "CreateSpectral returned 0 for code 13, byte order 0, uint32".

For ConversionBySet, take the arguments 1, 1 and 3. Where AVX2 is available the result has no label now and gets "code 2, byte order 1, int16, at most AVX2". Where SSE2 is the limit, "the processor lacks this vector set" becomes "code 2, byte order 1, int16: needs AVX2, this processor and build run at most SSE2". The run is skipped in the same circumstances as before.

The measurement itself should not shift noticeably. Labels are built outside the timed loops, and the message strings are built only on the refusal path. The one addition to each ConversionBySet iteration is a test of a bool after a million samples, which is negligible, and Conversion already tests its result. I pass messages to SkipWithError through c_str(), because older versions of the benchmark library take only a const char* there and newer ones accept it too.

There is no natural unit test for benchmark output, so I would check it by running the program. One run of conversion/varnholt should show a label with the right type for all nine codes, which is where a slip in the table would appear. A run of the AVX2 cases on a narrower machine should show the new skip message. Temporarily putting an unsupported code such as 6 in the table should end both benchmarks with an error instead of a time.

@@ -6,6 +6,11 @@
 // a second output array: that case is reported beside it. Last, the
 // conversion alone with each vector set the processor has, where the set
 // makes a difference: what the plain and the narrower ways cost.
+//
+// The label of a conversion result names the data type code, the byte order
+// and the sample type, which the numbers in the benchmark's name do not spell
+// out. After them comes the widest vector set this machine and build offer
+// or, where the benchmark caps the set, that cap. Errors name the same case.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,11 @@
 struct Code {
   std::int32_t data_type;
   std::size_t width;
+  const char* type;  // the sample type, for labels and error messages
 };
-constexpr Code kCodes[] = {{1, 1},  {2, 2},  {3, 4},  {4, 4}, {5, 8},
-                           {12, 2}, {13, 4}, {14, 8}, {15, 8}};
+constexpr Code kCodes[] = {{1, 1, "uint8"},   {2, 2, "int16"},   {3, 4, "int32"},
+                           {4, 4, "float32"}, {5, 8, "float64"}, {12, 2, "uint16"},
+                           {13, 4, "uint32"}, {14, 8, "int64"},  {15, 8, "uint64"}};
 
 // Samples of the code's type with values spread over its range (finite ones
 // for the floating-point codes), each stored in the requested byte order.
@@ -56,6 +63,28 @@
   return bytes;
 }
 
+// The case a benchmark runs, for its label and its error messages. The
+// benchmark's name does not tell it: the first number there is an index into
+// kCodes, not a data type code.
+std::string DescribeCase(const Code& code, std::uint8_t byte_order) {
+  return "code " + std::to_string(code.data_type) + ", byte order " +
+         std::to_string(byte_order) + ", " + code.type;
+}
+
+const char* VectorSetName(VectorSet set) {
+  switch (set) {
+    case VectorSet::kPlain:
+      return "plain";
+    case VectorSet::kSse2:
+      return "SSE2";
+    case VectorSet::kSsse3:
+      return "SSSE3";
+    case VectorSet::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 void Conversion(benchmark::State& state, bool wavelengths_given) {
   const Code& code = kCodes[state.range(0)];
   const auto byte_order = static_cast<std::uint8_t>(state.range(1));
@@ -66,16 +95,23 @@
     // Given: the wavelengths of the last call, moved back in.
     std::vector<double> wavelengths;
     if (wavelengths_given) wavelengths = std::move(spectrum.wavelengths);
-    if (spectrum.CreateSpectral(samples.data(), code.data_type, kSamples, "", 0,
-                                std::move(wavelengths), byte_order, "", 0, 0.0, "") != 1) {
-      state.SkipWithError("conversion refused");
+    const std::int32_t result =
+        spectrum.CreateSpectral(samples.data(), code.data_type, kSamples, "", 0,
+                                std::move(wavelengths), byte_order, "", 0, 0.0, "");
+    if (result != 1) {
+      const std::string message = "CreateSpectral returned " + std::to_string(result) + " for " +
+                                  DescribeCase(code, byte_order);
+      state.SkipWithError(message.c_str());
+      // The refused call has consumed any wavelengths moved in, so another
+      // iteration would not run the same case.
+      return;
     }
     benchmark::DoNotOptimize(spectrum.values);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSamples * std::int64_t{sizeof(double)});
-  state.SetLabel("code " + std::to_string(code.data_type) + ", byte order " +
-                 std::to_string(byte_order));
+  state.SetLabel(DescribeCase(code, byte_order) + ", widest set " +
+                 VectorSetName(BestVectorSet()));
 }
 
 void EveryCodeAndOrder(benchmark::internal::Benchmark* b) {
@@ -93,13 +129,24 @@
   const auto byte_order = static_cast<std::uint8_t>(state.range(1));
   const auto set = static_cast<VectorSet>(state.range(2));
   if (set > BestVectorSet()) {
-    state.SkipWithError("the processor lacks this vector set");
+    // Either the processor or the build may set the limit; BestVectorSet does
+    // not tell which.
+    const std::string message = DescribeCase(code, byte_order) + ": needs " + VectorSetName(set) +
+                                ", this processor and build run at most " +
+                                VectorSetName(BestVectorSet());
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::vector<unsigned char> samples = MakeSamples(code, byte_order == 1);
   std::vector<double> out(kSamples);
+  state.SetLabel(DescribeCase(code, byte_order) + ", at most " + VectorSetName(set));
   for (auto _ : state) {
-    ConvertSamples(samples.data(), code.data_type, byte_order, kSamples, out.data(), set);
+    if (!ConvertSamples(samples.data(), code.data_type, byte_order, kSamples, out.data(), set)) {
+      // Nothing was converted, so there is no time worth reporting.
+      const std::string message = "ConvertSamples refused " + DescribeCase(code, byte_order);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
